Selecting a program only works when it has both picture and sound. Switching from a television program to a radio program starts the radio sound, then throws "Invalid Video Stream Index" and leaves the old picture playing. A program that lacks video or audio should be selectable, with the missing kind switched off. If a program has neither while one of them is playing, it should still be refused with nothing changed. When a program has several streams of one kind, the most suitable should play, not simply the last, and streams missing from the player's lists should be passed over.

SetProgramIndex walks the program's stream indexes and stores in selected, per kind, the position of the stream in that kind's list. It then hands the three results to SetAudioStreamIndex, SetVideoStreamIndex and SetSubtitleStreamIndex, in that order. These setters are made for an application that picks one stream, and they forward to RequestStream. That function accepts -1 for subtitles only and throws for video and audio.

So a program without video fails halfway through. Take an input where stream 0 is video, stream 1 is the television sound and stream 2 is a radio service. The video list is [0] and the audio list is [1, 2]. The television program is playing, with video index 0 and audio index 0, and the radio program holds stream 2 only.

Under the present lines, selected comes out as audio 1, video -1, subtitle -1. The audio request is stored and the read thread is signalled. The video setter then compares -1 with index 0, finds them different, sees that -1 is below the lower bound 0 and throws "Invalid Video Stream Index". The caller gets an error, yet the sound changes while the old picture goes on. A program without audio fails more cleanly, because the audio setter runs first, but it still cannot be selected.

The second weakness is in the loop, where every stream of a kind overwrites the one before it. With the audio list [1, 3, 4] and a program that holds audio streams 3 and 4, position 2 wins simply because stream 4 comes last, even if it is the narration for blind viewers. Worse, FindStreamIndex gives -1 for a stream that is not in the list. If the list is only [1, 3], stream 3 gives position 1 and stream 4 then resets the result to -1, so a program with usable sound is refused.

I want the selection settled completely before anything is requested. The loop should skip streams that have no place in the list and keep the best of the rest by a small rank. I take the rank from what FFmpeg already says about a stream. Having a decoder counts most, then not being an attached picture, then not being meant for the hearing impaired, for the visually impaired or as commentary, and last the default flag. With weights 8, 4, 2 and 1, a later criterion can never outweigh an earlier one, and equal ranks keep the first stream.

In the example with streams 3 and 4, both decodable, neither marked as default and stream 4 marked for the visually impaired, the ranks are 14 and 12, so position 1 is chosen. With the list [1, 3], stream 4 is skipped and position 1 stands. I only rank a stream without a decoder low instead of excluding it. If it is the only one of its kind, it is still requested as it is today, and the read thread deals with the failure in the same way.

For a kind the program lacks, I considered leaving the current stream running, which would be the smaller change. That would put the television picture under the radio sound, which is exactly the mixture the caller does not want. Switching the kind off is the honest meaning of selecting the program's streams, and subtitles already work like that.

The public setters should keep refusing -1 for video and audio, because their documented contract is to throw before anything changes. I therefore don't loosen the bound in RequestStream. SetProgramIndex stores its requests itself, through a small helper that sets index and then changed, and RequestStream uses the same helper. That keeps the order of the two writes, and the remark about silence during a pending audio change, in one place. The comment in RequestStream also has to say that a program can switch video or audio off.

A program that offers neither video nor audio needs care. Today it throws "Invalid Audio Stream Index" when sound is selected, or "Invalid Video Stream Index" when only a picture is, and nothing has been requested by then. I keep that outcome with the same texts and the same priority. When neither kind is selected at present, for example because the application disabled both, today's call does not throw and may still change the subtitles. The check must therefore look at the current indexes as well, not just at the program.

On the read thread, SwitchStream already stops the decoder whatever the new index is. Its condition then sends a video or audio request of -1 into the opening branch, where the lookup finds no number and the kind ends up disabled as after a failed open. The result would be right, but only through the failure path. Testing requested >= 0 for every kind says plainly that -1 means off. StopDecoder has probably already cleared the number, the stream and the decoder by then, which is the same state a stream that could not be opened leaves behind, so the rest of the engine should cope with it.

The saved position also benefits. RequestStream stores Position() once for audio and again for video, and the read thread may already have begun the audio switch between the two calls. Taking it once, before the first request, gives both kinds the same restart point. I take it only when video or audio really changes, so a change of subtitles alone does not touch it, just as now. The read thread is signalled once, after the last request has been stored.

The program check, the "Invalid Program Index" text and the silent return when nothing is open stay as they are. Kinds whose index already equals the selection are not requested again, so selecting the running program stays free of interruptions if its best streams are already playing. If the user had picked another of its audio tracks, the selection goes back to the best one. Today it goes to the last one, so it has never preserved such a choice.

Tests should use an input with a television program and a radio program. Selecting the radio program must not throw, and VideoStreamIndex must be -1 and the audio index that of the radio stream. Going back must bring the picture back. A second case needs a program with two audio streams, where the last one is marked for the visually impaired, and expects the first. Calling SetVideoStreamIndex with -1 while video plays must still throw.

One thing still has to be checked by eye: the last television picture may stay on the views after video is switched off, because nothing here clears them. That is a question for the drawing side, and it should already arise today when a video stream cannot be opened.

@@ -21,6 +21,27 @@
 
 const char* const InvalidIndexText[] = {"Invalid Video Stream Index", "Invalid Audio Stream Index",
                                         "Invalid Subtitle Stream Index"};
+
+// How well a stream stands for its kind when its program is selected: the highest rank plays, the first
+// of equals. Each criterion outweighs all that follow it.
+int programRank(const AVStream* st) {
+    constexpr int special =
+        AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_COMMENT;
+    int rank = 0;
+    if (avcodec_find_decoder(st->codecpar->codec_id)) {
+        rank += 8;
+    }
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        rank += 4;
+    }
+    if (!(st->disposition & special)) {
+        rank += 2;
+    }
+    if (st->disposition & AV_DISPOSITION_DEFAULT) {
+        rank += 1;
+    }
+    return rank;
+}
 
 bool kindOf(AVMediaType type, TStreamKind& kind) {
     switch (type) {
@@ -38,6 +59,14 @@
     }
 }
 
+// Asks the read thread to switch the slot to the stream at index v of its list, or off (-1). The caller
+// has checked v and signals the read thread.
+void storeRequest(TStreamSlot& slot, int v) {
+    slot.index = v;
+    // A pending audio change also makes the output play silence until the read thread has switched.
+    slot.changed = true;
+}
+
 void appendDictionary(TStringList& lines, const AVDictionary* dict) {
     const AVDictionaryEntry* entry = nullptr;
     while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
@@ -111,7 +140,8 @@
     if (v == slot.index) {
         return;
     }
-    // Subtitles can be switched off (-1); video and audio only switched to another stream.
+    // Subtitles can be switched off (-1); video and audio only switched to another stream here (selecting
+    // a program without them switches them off, see SetProgramIndex).
     if (v < (kind == skSubtitle ? -1 : 0) || v >= StreamCount(kind)) {
         throw Exception(InvalidIndexText[kind]);
     }
@@ -119,9 +149,7 @@
         // Audio and video restart together from where the switch was asked for.
         FSavedPosition = Position();
     }
-    slot.index = v;
-    // A pending audio change also makes the output play silence until the read thread has switched.
-    slot.changed = true;
+    storeRequest(slot, v);
     if (continue_read_thread) {
         continue_read_thread->Signal();
     }
@@ -221,7 +249,8 @@
         audio_write_buf_size = 0;
     }
     slot.index = requested;
-    if (requested >= 0 || kind != skSubtitle) {
+    // -1 switches the kind off: nothing is opened in place of the stopped decoder.
+    if (requested >= 0) {
         const int number = StreamNumberAt(slot.list, requested);
         bool ok = false;
         if (number >= 0) {
@@ -333,21 +362,54 @@
         throw Exception("Invalid Program Index");
     }
     const AVProgram* program = FIc->programs[Value];
+    // The best stream of each kind as a position in the kind's list, -1: the program has none.
     int selected[] = {-1, -1, -1};
+    int ranks[] = {0, 0, 0};
     {
         std::lock_guard<std::mutex> lock(FStreamLock);
         for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
             const int number = static_cast<int>(program->stream_index[i]);
             TStreamKind kind;
-            if (number >= 0 && number < static_cast<int>(FIc->nb_streams) &&
-                kindOf(FIc->streams[number]->codecpar->codec_type, kind)) {
-                selected[kind] = FindStreamIndex(FSlots[kind].list, number);
-            }
-        }
-    }
-    SetAudioStreamIndex(selected[skAudio]);
-    SetVideoStreamIndex(selected[skVideo]);
-    SetSubtitleStreamIndex(selected[skSubtitle]);
+            if (number < 0 || number >= static_cast<int>(FIc->nb_streams) ||
+                !kindOf(FIc->streams[number]->codecpar->codec_type, kind)) {
+                continue;
+            }
+            // Streams left out of the lists (disabled, or dropped after a failed switch) are passed over.
+            const int index = FindStreamIndex(FSlots[kind].list, number);
+            if (index < 0) {
+                continue;
+            }
+            const int rank = programRank(FIc->streams[number]);
+            if (selected[kind] < 0 || rank > ranks[kind]) {
+                selected[kind] = index;
+                ranks[kind] = rank;
+            }
+        }
+    }
+    // A program with neither sound nor picture would end what is playing: refused before anything changes.
+    if (selected[skAudio] < 0 && selected[skVideo] < 0) {
+        for (TStreamKind kind : {skAudio, skVideo}) {
+            if (FSlots[kind].index >= 0) {
+                throw Exception(InvalidIndexText[kind]);
+            }
+        }
+    }
+    const auto differs = [&](TStreamKind kind) { return FSlots[kind].index != selected[kind]; };
+    if (differs(skVideo) || differs(skAudio)) {
+        // Taken once, before the read thread can begin with the first switch: both restart from here.
+        FSavedPosition = Position();
+    }
+    // A kind the program lacks is switched off, so that nothing of the previous program plays on.
+    bool requested = false;
+    for (TStreamKind kind : AllStreamKinds) {
+        if (differs(kind)) {
+            storeRequest(FSlots[kind], selected[kind]);
+            requested = true;
+        }
+    }
+    if (requested && continue_read_thread) {
+        continue_read_thread->Signal();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
